The tests of the file library's list model leave much of what a screen reads from it unchecked. No test covers most of the roles, sorting by date, the recycle bin's deletion date, or a document that only changes its place in the listing. A swapped record field or a reversed date order would pass unnoticed.

Please pin these down: the values behind the roles for folders and documents, including missing owners; sorting by name, date and size in both directions with folders first; single-row selection announcements; and reordering without a reset. All existing checks must stay.

The model test drives a FilesModel through a FilesController and watches what one reload announces. It counts resets, changes, inserts and removes, then checks the proxy with descending size and with ascending name under a filter. That covers how the model updates itself. It says little about what the model shows, and that is what a view depends on.

FilesModel declares fourteen roles of its own, and several follow a small rule instead of copying a field. The owner becomes a dash when it is missing or null, the MIME type prefers "mime_type" over "mime", and the date comes from "deleted_at" in the recycle bin and from "updated_at" elsewhere. A mistake in one of these rules shows a wrong column and breaks nothing else, so only a direct check of the role finds it.

The ordering has a similar gap. The two checks of the proxy use Key::Size descending and Key::Name ascending. Key::Updated is never used there, and neither is the other direction of the two keys that are. If the date comparison were reversed, these lines would still pass.

The comment above the reload test lists a rename, a new document and a removed one. The model also promises moves, and a move is what keeps the current row of a view on its item when the server sends the same records in another order. An implementation that removed the row and inserted it again would satisfy every count in the present test and still lose that row.

I put the reorder check into the existing test, because the listing, the spies and both model testers are already in place there. After the first change the rows are Docs, c.txt and d.txt. Swapping the two documents gives Docs, d.txt, c.txt. I expect exactly one rowsMoved, and a QPersistentModelIndex taken on row 2 must then report row 1 and still read d.txt.

The other spies are not cleared before the swap, so their totals must stay at 0 resets, 1 change, 1 insert and 1 remove. With remove and insert in place of a move, the insert and remove counts would each become 2 and the persistent index would be invalid. That makes the check specific to the promise, and the failure says which part of it broke.

For the roles I prefer a FilesModel filled directly with assign over another controller with a fake server. The roles are a function of the record, so a server would add routes and waiting without adding coverage. The end of the present model test already uses a model this way, so it fits the file.

Three records are enough for the roles. The first is a folder without an owner. The second is a document with every optional field set, including both MIME fields with different values. The third is a document whose owner is null and which has only "mime". The second must show "application/pdf" and the third "text/plain", so both branches of the MIME rule are covered. The folder and the third record reach the dash by the two different ways, a missing key and a null.

I do not pin the exact size text of a document. Its format belongs to the upload code, and repeating it here would tie this test to a rule of another part. It is enough that the folder shows a dash and the document does not, while SizeRole carries the exact number 2048. For the date I compare with files::fileDate of the expected timestamp, so the result does not depend on the locale or time zone of the machine. The exact date formats have their own data-driven test next to it.

The date check uses one record with both timestamps, assigned to two models, one of them as the recycle bin. For id 8 the helper gives an "updated_at" of 2025-03-09, and I add a "deleted_at" of 2025-04-20. The days are far enough apart that no time zone makes them equal. Two separate models also avoid relying on what happens when one model switches between the two modes, which is a different question.

For sorting, the data must make the keys disagree, or a proxy that ignored the key could pass. I take A.txt with id 2 and size 30, b.txt with id 9 and size 20, and C.txt with id 8 and size 10. Their days are 3, 1 and 9 March. Ascending by name gives A, b, C, and ascending by date gives b, A, C. Ascending by size gives C, b, A. The mixed case also shows that names are compared without regard to case, since a plain comparison would put C.txt before b.txt.

The only folder is called Zeta and stands last in the assigned list. It must be first in all six results, although its name sorts last and its day, 7 March, lies between those of the documents. I use a single folder on purpose: with two, ties in size or date would make the test depend on a secondary order that is not what I want to pin here.

Selection has one more promise: only rows whose selection changed are announced. I select one document among three rows and expect one dataChanged that begins and ends at row 1. Setting the same selection again must add no signal. The accessible text belongs in this test too, because it ends with ", selected" while the row is selected, and a screen reader has no other cue.

The two loops that collect names from the proxy are identical, and the sorting test would need the same loop again. I therefore move it into a small helper, which leaves the expected lists and their order as they are. With it, one more line can show that clearing the filter brings back all four names, where "T" leaves Zeta, c.txt and d.txt. The program itself does not change, so the only visible effect is that more of its behaviour is held in place.

@@ -1,7 +1,7 @@
 // The file library controller against the fake workspace: the listing requests of every scope,
 // the last load winning, the parents learned from breadcrumbs and steps, creation rules, single
 // writes and their guards, the selection; its list model under the model tester, updated row by
-// row, and the sort proxy that keeps folders first.
+// row, what its roles show, and the sort proxy that keeps folders first whatever the key.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,14 @@
     return {{"id", id},       {"name", name},
             {"size", size},   {"can_manage", canManage},
             {"owner", "Ada"}, {"updated_at", "2025-03-0" + std::to_string(1 + id % 9) + "T10:00:00Z"}};
+}
+
+// The names a view of the model would show, from the first row to the last.
+QStringList shownNames(const QAbstractItemModel &model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
 }
 
 // Walks the request log from its end to the newest GET, passing over writes. The query is kept as
@@ -354,7 +363,7 @@
     }
 
     // A reload changes only what changed: a renamed document is one dataChanged, a new one an
-    // insert, a gone one a remove; the model never resets.
+    // insert, a gone one a remove, one in another place a move; the model never resets.
     void theModelChangesRowByRow() {
         session_testing::Fixture f;
         FilesController files(f.open());
@@ -390,24 +399,37 @@
         QCOMPARE(removes.count(), 1);
         QCOMPARE(model->data(model->index(1)).toString(), QStringLiteral("c.txt"));
 
+        // The two documents change places and nothing else: one move, and an index held on d.txt
+        // follows it to the row above.
+        QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
+        const QPersistentModelIndex held(model->index(2));
+        std::swap(listing["documents"][0], listing["documents"][1]);
+        wait(files.reload());
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data().toString(), QStringLiteral("d.txt"));
+        // The other spies were not cleared, so they still hold just the signals of the reload before.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(removes.count(), 1);
+
         // Folders stay first whichever way the sizes run.
         listing["folders"].push_back(folderRecord(9, "Zeta"));
         wait(files.reload());
         // Descending size puts c.txt with 30 before d.txt with 5. The folder records carry no size
         // and still come first, though the order is reversed.
         sorted.setSortKey(FilesSortModel::Key::Size, Qt::DescendingOrder);
-        QStringList names;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            names << sorted.index(row, 0).data().toString();
-        QCOMPARE(names, (QStringList{"Docs", "Zeta", "c.txt", "d.txt"}));
+        const QStringList all{"Docs", "Zeta", "c.txt", "d.txt"};
+        QCOMPARE(shownNames(sorted), all);
         sorted.setSortKey(FilesSortModel::Key::Name, Qt::AscendingOrder);
         // The filter ignores case and applies to folders too: "T" finds Zeta, c.txt and d.txt, but
         // not Docs.
         sorted.setNameFilter(QStringLiteral("T"));
-        names.clear();
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            names << sorted.index(row, 0).data().toString();
-        QCOMPARE(names, (QStringList{"Zeta", "c.txt", "d.txt"}));
+        QCOMPARE(shownNames(sorted), (QStringList{"Zeta", "c.txt", "d.txt"}));
+        // Without a text every row is back.
+        sorted.setNameFilter(QString());
+        QCOMPARE(shownNames(sorted), all);
         // The source model is checked here, not the sorted one: item() and KeyRole must describe
         // the same row.
         for (int row = 0; row < model->rowCount(); ++row)
@@ -422,6 +444,110 @@
         QCOMPARE(own.data(own.index(0)).toString(), QStringLiteral("e.txt"));
         own.clear();
         QCOMPARE(own.rowCount(), 0);
+    }
+
+    // The roles read the record's own fields; an owner that is missing or null is a dash.
+    void rolesDescribeTheRecord() {
+        Json full = documentRecord(8, "plan.pdf", 2048, false);
+        full["starred"] = true;
+        full["is_restricted"] = true;
+        // Both fields are there, so the row shows which of them is preferred.
+        full["mime_type"] = "application/pdf";
+        full["mime"] = "text/plain";
+        Json bare = documentRecord(9, "notes.txt", 1);
+        bare["owner"] = nullptr;
+        bare["mime"] = "text/plain";
+        FilesModel model;
+        model.assign(QList<LibraryItem>{LibraryItem{QStringLiteral("folders"), folderRecord(5, "Five")},
+                                        LibraryItem{QStringLiteral("files"), full},
+                                        LibraryItem{QStringLiteral("files"), bare}},
+                     false);
+        QCOMPARE(model.rowCount(), 3);
+        const auto read = [&model](int row, int role) { return model.data(model.index(row), role); };
+
+        QCOMPARE(read(0, FilesModel::KeyRole).toString(), QStringLiteral("folders:5"));
+        QCOMPARE(read(0, FilesModel::KindRole).toString(), QStringLiteral("folders"));
+        QVERIFY(read(0, FilesModel::FolderRole).toBool());
+        QVERIFY(read(0, FilesModel::CanManageRole).toBool());
+        QCOMPARE(read(0, FilesModel::SizeTextRole).toString(), QStringLiteral("—"));
+        QCOMPARE(read(0, FilesModel::OwnerRole).toString(), QStringLiteral("—"));
+
+        QCOMPARE(read(1, FilesModel::KindRole).toString(), QStringLiteral("files"));
+        QCOMPARE(read(1, FilesModel::IdRole).toLongLong(), qint64(8));
+        QCOMPARE(read(1, FilesModel::NameRole).toString(), QStringLiteral("plan.pdf"));
+        QVERIFY(!read(1, FilesModel::FolderRole).toBool());
+        QVERIFY(read(1, FilesModel::StarredRole).toBool());
+        QVERIFY(read(1, FilesModel::RestrictedRole).toBool());
+        QVERIFY(!read(1, FilesModel::CanManageRole).toBool());
+        QCOMPARE(read(1, FilesModel::SizeRole).toLongLong(), qint64(2048));
+        QVERIFY(read(1, FilesModel::SizeTextRole).toString() != QStringLiteral("—"));
+        QCOMPARE(read(1, FilesModel::OwnerRole).toString(), JsonValues(full).text("owner"));
+        QCOMPARE(read(1, FilesModel::MimeRole).toString(), QStringLiteral("application/pdf"));
+
+        QVERIFY(!read(2, FilesModel::StarredRole).toBool());
+        QVERIFY(!read(2, FilesModel::RestrictedRole).toBool());
+        QCOMPARE(read(2, FilesModel::OwnerRole).toString(), QStringLiteral("—"));
+        QCOMPARE(read(2, FilesModel::MimeRole).toString(), QStringLiteral("text/plain"));
+    }
+
+    // The date column tells when an item changed, and in the recycle bin when it was deleted.
+    void theRecycleBinShowsTheDeletionDate() {
+        Json record = documentRecord(8, "a.txt", 1);
+        record["deleted_at"] = "2025-04-20T10:00:00Z";
+        const QList<LibraryItem> items{LibraryItem{QStringLiteral("files"), record}};
+        FilesModel listed;
+        listed.assign(items, false);
+        QCOMPARE(listed.data(listed.index(0), FilesModel::DateTextRole).toString(),
+                 files::fileDate(QStringLiteral("2025-03-09T10:00:00Z")));
+        FilesModel bin;
+        bin.assign(items, true);
+        QCOMPARE(bin.data(bin.index(0), FilesModel::DateTextRole).toString(),
+                 files::fileDate(QStringLiteral("2025-04-20T10:00:00Z")));
+    }
+
+    // Only the row whose selection changed is announced, and its accessible text says so.
+    void theSelectedRowIsAnnounced() {
+        FilesModel model;
+        model.assign(QList<LibraryItem>{LibraryItem{QStringLiteral("folders"), folderRecord(5, "Five")},
+                                        LibraryItem{QStringLiteral("files"), documentRecord(5, "five.txt", 1)},
+                                        LibraryItem{QStringLiteral("files"), documentRecord(6, "six.txt", 1)}},
+                     false);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QSet<QString> keys{QStringLiteral("files:5")};
+        model.setSelection(keys);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
+        const QString suffix = QStringLiteral(", selected");
+        QVERIFY(model.data(model.index(1), Qt::AccessibleTextRole).toString().endsWith(suffix));
+        QVERIFY(!model.data(model.index(0), Qt::AccessibleTextRole).toString().endsWith(suffix));
+        // The same selection again changes no row.
+        model.setSelection(keys);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Each key gives the documents another order, and the folder leads in both directions.
+    void sortingKeepsFoldersFirst() {
+        FilesModel model;
+        // The ids give the days 3, 1 and 9 March. The folder is listed last and its name sorts last.
+        model.assign(QList<LibraryItem>{LibraryItem{QStringLiteral("files"), documentRecord(2, "A.txt", 30)},
+                                        LibraryItem{QStringLiteral("files"), documentRecord(9, "b.txt", 20)},
+                                        LibraryItem{QStringLiteral("files"), documentRecord(8, "C.txt", 10)},
+                                        LibraryItem{QStringLiteral("folders"), folderRecord(5, "Zeta")}},
+                     false);
+        FilesSortModel sorted;
+        sorted.setSourceModel(&model);
+        using Key = FilesSortModel::Key;
+        const auto namesBy = [&sorted](Key key, Qt::SortOrder order) {
+            sorted.setSortKey(key, order);
+            return shownNames(sorted);
+        };
+        QCOMPARE(namesBy(Key::Name, Qt::AscendingOrder), (QStringList{"Zeta", "A.txt", "b.txt", "C.txt"}));
+        QCOMPARE(namesBy(Key::Name, Qt::DescendingOrder), (QStringList{"Zeta", "C.txt", "b.txt", "A.txt"}));
+        QCOMPARE(namesBy(Key::Updated, Qt::AscendingOrder), (QStringList{"Zeta", "b.txt", "A.txt", "C.txt"}));
+        QCOMPARE(namesBy(Key::Updated, Qt::DescendingOrder), (QStringList{"Zeta", "C.txt", "A.txt", "b.txt"}));
+        QCOMPARE(namesBy(Key::Size, Qt::AscendingOrder), (QStringList{"Zeta", "C.txt", "b.txt", "A.txt"}));
+        QCOMPARE(namesBy(Key::Size, Qt::DescendingOrder), (QStringList{"Zeta", "A.txt", "b.txt", "C.txt"}));
     }
 
     // Dates name the month, in the locale's order, so 7 March is never read as 3 July; the details'
